When a segment is given an unusable starting point, `generateSegment` refuses it too late. A tail of the wrong shape, a tail for segment 0 or a picture for a later segment is rejected only after the caller's stored progress may have been cleared. Decode noise that does not fit is rejected only once decoding begins. Such calls should be refused before any stored progress is touched and before any stage is reported, with the same error texts as today. A resumed call that already holds its prefix should go on as it does now, and `decodeNoise` called directly should keep refusing the same inputs.

A segment starts from two things handed over by its caller: the conditioning, which is a picture or the tail of the previous segment, and optionally the carried decode noise. Both have fixed rules. Segment 0 takes a picture and no carried noise. A later segment takes a tail of shape [1, p, 128], and carried noise must hold exactly the bytes of `tailTokens()` tokens. The code enforces these rules correctly, but at the point of use instead of at the start.

For the conditioning, the point of use is step 10, inside `if (!resume.prefix)`. By then step 6 has already compared `resume.segment` and `resume.samplingKey` with the new call and, on a mismatch, has run `resume.reset()` and written the new segment and key. A call that is bound to fail can therefore wipe the progress of the segment that was really under way. Prompt encoding probably also runs between these two steps, and the prompt encoder loads its model on every call, so the refusal is slow as well.

For the noise, the checks live in `decodeNoise`, which serves the decode stage. That stage probably comes after all the sampling, so a string of the wrong length costs a full run of denoising before anyone hears of it. The sampled latents are probably kept for a repeat, but the wait is still pointless, because the size of the string is known from the first moment.

Take a plan in which `tailTokens()` is 320, and a `ResumeState` that holds two finished steps of segment 1. The caller asks for segment 2 by mistake with a tail of shape [1, 160, 128]. Today the segment numbers differ, so `reset()` runs and the two steps are lost. Step 10 then throws "tail [1, 160, 128] for segment 2". With the check placed ahead of the reset, the same text is thrown while `completedSteps` is still 2, and segment 1 can go on.

With the same plan, carried noise must have 320 · 128 · 4 = 163,840 bytes. A string of 81,920 bytes covers only 160 tokens. Today it is rejected with "carried decode noise shape" when `decodeNoise` is reached. Afterwards the text is the same, but it comes before the resume state changes. The case without carried noise moves too: if the previous segment has 320 latent tokens and the tail needs 480, the noise cannot be redrawn, and "legacy decode noise shape" can be thrown at once, since it depends on the request alone.

I put the rules into two helpers in the anonymous namespace, `checkConditioning` and `checkDecodeNoise`, and call them between building the sampling key and resetting the state. Copying the conditions to the top and leaving the old ones in place would give two versions of each rule that could drift apart. For the conditioning, the helper replaces the checks in step 10 completely, so that step only converts the tail or encodes the picture.

`decodeNoise` is different because it is a public static function that is also called on its own. It has to keep its refusals, so it calls `checkDecodeNoise` itself before doing anything with the bytes. Its `memcpy` copies `carried->size()` bytes into a buffer sized from m, so the size check must still precede it, and the comment there has to say where the check now happens. `generateSegment` thus asks the noise question twice, which costs a few integer comparisons.

The resumed call needs care. Today, when the segment and key match and `resume.prefix` is already stored, step 10 is skipped and the conditioning is not examined at all. Checking it unconditionally would start refusing calls that work now. I therefore name the comparison `continues` and check the conditioning unless `continues && resume.prefix` holds. That is exactly the set of calls that reach the old check, because a state that does not continue is reset and loses its prefix. The noise check needs no such condition, as a call that gets as far as decoding has its noise checked whether it was resumed or not.

Precedence matters slightly too. If both the tail and the noise are wrong, the tail is reported first today, so I keep the conditioning check ahead of the noise check. One difference remains for a caller: a call that is both cancelled and unusable may now report the refusal where it used to report the cancellation, because the refusal no longer waits for a cancellation check. I think that is right, since repeating such a call could not succeed.

A test should fill a `ResumeState` with progress for one segment, call another segment with a tail of the wrong shape, and expect the known text, unchanged progress and no reported stage. The same should hold for a picture given to a later segment, for carried noise given to segment 0 and for noise of the wrong length. A further test should call `decodeNoise` directly with those noise inputs and expect the same texts as before.

@@ -105,6 +105,39 @@
 // Tokens [begin, end) of a [1, n, 128] array.
 mx::array tokenRange(const mx::array& a, std::int64_t begin, std::int64_t end) {
     return mx::slice(a, {0, static_cast<int>(begin), 0}, {1, static_cast<int>(end), kLatentChannels});
+}
+
+// Refuses what `segment` cannot start from. A later segment accepts just the [1, p, 128] tail that
+// its predecessor returned, where p equals `tailTokens()`; segment 0 has no predecessor and needs
+// a picture instead.
+void checkConditioning(const LTXVideoPipeline::Request& request, std::int64_t segment,
+                       const LTXVideoPipeline::Conditioning& conditioning) {
+    const mx::array* tail = std::get_if<mx::array>(&conditioning);
+    if (!tail) {
+        if (segment != 0) throw LTXVideoError::invalidRequest("picture for segment " + std::to_string(segment));
+        return;
+    }
+    if (segment == 0 || tail->ndim() != 3 || tail->shape(0) != 1 ||
+        tail->shape(1) != request.prefixTokens(segment) || tail->shape(2) != kLatentChannels)
+        throw LTXVideoError::invalidRequest("tail " + shapeText(*tail) + " for segment " + std::to_string(segment));
+}
+
+// Refuses a segment whose decode noise cannot be put together: from the carried bytes or, without
+// them, from the noise of the segment before, which must be at least as long as the tail.
+void checkDecodeNoise(const LTXVideoPipeline::Request& request, std::int64_t segment,
+                      const std::optional<std::string>& carried) {
+    if (segment == 0) {
+        if (carried) throw LTXVideoError::invalidRequest("decode noise before first segment");
+        return;
+    }
+    const std::int64_t m = request.tailTokens();
+    if (carried) {
+        // m tokens of 128 floats of 4 bytes each: 768 tokens need exactly 393,216 bytes.
+        if (m < 0 || carried->size() != static_cast<std::size_t>(m) * kLatentChannels * sizeof(float))
+            throw LTXVideoError::invalidRequest("carried decode noise shape");
+    } else if (request.latentTokens(segment - 1) < m) {
+        throw LTXVideoError::invalidRequest("legacy decode noise shape");
+    }
 }
 
 // A part of the per-token conditioning broadcast over `count` tokens.
@@ -339,26 +372,23 @@
     const std::int64_t n = request.latentTokens(segment);
     const std::int64_t m = request.tailTokens();
     const std::uint64_t key = request.decodeNoiseSeed(segment);
+    // `generateSegment` has asked this already, but the function is also called on its own.
+    checkDecodeNoise(request, segment, carried);
     if (segment == 0) {
-        if (carried) throw LTXVideoError::invalidRequest("decode noise before first segment");
         mx::array noise = standardNormal({1, static_cast<int>(n), kLatentChannels}, key);
         mx::eval(noise);
         return noise;
     }
     std::optional<mx::array> head;
     if (carried) {
-        // m tokens of 128 floats of 4 bytes each: 768 tokens need exactly 393,216 bytes. The check
-        // must come before the memcpy, which copies as many bytes as the string holds into a
-        // buffer sized from m.
-        if (m < 0 || carried->size() != static_cast<std::size_t>(m) * kLatentChannels * sizeof(float))
-            throw LTXVideoError::invalidRequest("carried decode noise shape");
+        // `checkDecodeNoise` must have passed before the memcpy, which copies as many bytes as the
+        // string holds into a buffer sized from m.
         std::vector<float> values(static_cast<std::size_t>(m) * kLatentChannels);
         // Little-endian float32 on every platform this runs on.
         if (!values.empty()) std::memcpy(values.data(), carried->data(), carried->size());
         head = mx::array(values.data(), {1, static_cast<int>(m), kLatentChannels}, mx::float32);
     } else {
         const std::int64_t o = request.latentTokens(segment - 1);
-        if (o < m) throw LTXVideoError::invalidRequest("legacy decode noise shape");
         // This is the decode seed of the previous segment at correction attempt 0: seed 10 and
         // segment 1 give 11. The noise is drawn at that segment's full length o before its last m
         // tokens are cut out, since the values depend on the shape drawn.
@@ -451,7 +481,12 @@
     }
 
     // 6. Continue the sampling state only for the same segment and inputs.
-    if (!(resume.segment == segment && resume.samplingKey == samplingKey)) {
+    const bool continues = resume.segment == segment && resume.samplingKey == samplingKey;
+    // What the caller hands over is checked before the reset, so that a refused call leaves the
+    // stored progress alone. A stored prefix is used as it is, without a look at the conditioning.
+    if (!(continues && resume.prefix)) checkConditioning(request, segment, conditioning);
+    checkDecodeNoise(request, segment, carriedDecodeNoise);
+    if (!continues) {
         resume.reset();
         resume.segment = segment;
         resume.samplingKey = samplingKey;
@@ -487,17 +522,10 @@
 
     // 10. Prefix.
     if (!resume.prefix) {
+        // `checkConditioning` has made sure in step 6 that the conditioning suits the segment.
         if (const mx::array* tail = std::get_if<mx::array>(&conditioning)) {
-            // A later segment accepts just the [1, p, 128] tail that its predecessor returned,
-            // where p equals `tailTokens()`; segment 0 has no predecessor and needs a picture
-            // instead.
-            if (segment == 0 || tail->ndim() != 3 || tail->shape(0) != 1 || tail->shape(1) != p ||
-                tail->shape(2) != kLatentChannels)
-                throw LTXVideoError::invalidRequest("tail " + shapeText(*tail) + " for segment " +
-                                                    std::to_string(segment));
             resume.prefix = mx::astype(*tail, mx::float32);
         } else {
-            if (segment != 0) throw LTXVideoError::invalidRequest("picture for segment " + std::to_string(segment));
             pipelineReport(progress, Stage::readingPicture());
             const auto start = PipelineClock::now();
             const mx::array picture =
